The test editor's "Throw" block is meant to throw from its mouse handlers, but only a press and a release do. A drag, a double click or a turn of the wheel falls through to the ordinary behaviour and can even alter the "Throw" parameter. Make these three throw too while "Throw" is on, and leave the block's value alone while it is off. Since drawing throws as well, tests also need to know which mouse handler ran: before throwing, it should rename the current program to "press", "drag", "release", "double click" or "wheel".

Thrower derives from Block and overrides OnMouseDown and OnMouseUp so that both call ThrowWhenOn, which throws a std::runtime_error when mValue is at least 0.5. The comment at the top of the file promises more than that: it says the block throws from its mouse handlers. A drag, a double click and the wheel are mouse handlers too, and Thrower inherits all three. A test that wants to see the window survive an exception from one of them has no control that produces it.

The inherited handlers are also wrong for this block in themselves. IControl documents that OnMouseDblClick restores the default value and that OnMouseWheel moves the value by 0.01 per step. The drag comes from Block and probably moves the value by a hundredth per pixel. All of them act on the "Throw" parameter, so a mouse event can disarm or arm the block, although that should be the test's decision through the host.

Two inputs show the difference. Suppose the block was first handed 0, the host then sets "Throw" to 1, and a double click arrives. At present the double click restores the default of 0, so the block is switched off and no exception leaves the handler. With the new handler, mValue is 1, the current program is renamed to "double click" and the exception is thrown. The parameter keeps its value of 1.

For the second input, take "Throw" off and the wheel turned up by one step. At present the block's value becomes 0.01, which changes its shade slightly although the parameter is still off; enough steps would reach 0.5. That contradicts the comment that the block looks like the background while it is off. With the new handler the value stays 0 and nothing is thrown or renamed. For this reason the three new overrides do not call the base class when the block is off.

Throwing alone does not make a useful test. Draw calls the same ThrowWhenOn, so a redraw while "Throw" is on raises an exception with the same text. If a test only learns that some exception was stopped, it cannot tell whether the wheel message reached the control or the painting failed again. The handler therefore has to leave a trace that a test can read through the host.

The current program's name is the natural place for that trace. The file already uses it this way: sLinkRecorder is the instance whose program name takes opened addresses. Putting the handler into the exception text is the obvious alternative, but a test may compare that text, and it probably reaches a test only through a log. I keep the message "the thrower threw" unchanged. A further parameter would need another index beside kGuiThrow, which is declared outside this file.

I give ThrowWhenOn an optional handler name instead of adding a second function next to it. The value is then read once, so the rename and the throw cannot disagree if the host changes the parameter in between. Draw passes no name and records nothing; otherwise the next redraw would overwrite the name that the test is about to read. ModifyCurrentPreset takes the instance lock itself and does not call the host, so it is safe to call from a mouse handler.

The rename has a side effect: ModifyCurrentPreset also stores the current state in the current program, including "Throw" being on. I accept this for a test plug-in, since the existing uses of the call do the same. Press and release now rename the program as well, which is new for them. It would be odd if two of the five handlers stayed silent, and a test that cares about the name can set it again afterwards.

The order of events matters for the drag. A press while "Throw" is on already throws, and the surface then gives up the gesture, so a drag after it should not reach the block. A test has to press while the parameter is off, switch it on through the host and then move the mouse. The program should then be called "drag". A release can be tested the same way, without a move in between. I leave the hover handlers alone, because the surface calls them only when mouse-over handling is enabled, and the new description lists exactly the handlers that throw.

Tests should pin down the recorded name for each of the five handlers, and that "Throw" is still on after the double click and the wheel. They should also check that with "Throw" off, a long upward drag, a double click and the wheel leave both the parameter and the program name as they were. The last check guards against someone later forwarding these events to Block or IControl. The comments at the top of the file and above Thrower have to say all this, because a test author reads them first.

@@ -5,11 +5,16 @@
 // Its first page, 300 x 200: a background, a "Level" knob (double -10..10, centred text) and a
 // "Count" knob (int 0..16, right-aligned text) that follow a drag and open the entry box on a right
 // click, a name field without a parameter whose box renames the current program, and a block that
-// throws from its drawing and its mouse handlers while the "Throw" parameter is on. The "Size"
-// parameter resizes the editor: 0 and 1 rebuild the controls at 300 x 200 and 400 x 300; 2 leaves
-// a 200 x 100 editor without any control. The "Page" parameter shows instead one of each further
-// control (GuiTestPage.h), whose web link records the address it opens as the current program's
-// name instead of starting a browser.
+// throws from its drawing and its mouse handlers while the "Throw" parameter is on. The handlers
+// that throw are those of a press, a drag, a release, a double click and the wheel. Before it
+// throws, each records itself as the current program's name ("press", "drag", "release", "double
+// click" or "wheel"), so that a test can tell its exception from one of the drawing. While "Throw"
+// is off, these handlers do nothing.
+//
+// The "Size" parameter resizes the editor: 0 and 1 rebuild the controls at 300 x 200 and 400 x 300;
+// 2 leaves a 200 x 100 editor without any control. The "Page" parameter shows instead one of each
+// further control (GuiTestPage.h), whose web link records the address it opens as the current
+// program's name instead of starting a browser.
 
 #include "framework/vst/PluginVST.h"
 #include "gui/IControl.h"
@@ -70,6 +75,11 @@
 };
 
 // Shown like the background while its parameter is off; throws while it is on.
+//
+// None of the mouse handlers below passes its event on to Block or IControl: those would move the
+// value, and with it the parameter, which only the host is meant to switch. To reach the drag or
+// the release, press while the parameter is off and switch it on before the next event: a press
+// that throws ends the gesture.
 class Thrower : public Block
 {
 public:
@@ -81,14 +91,22 @@
     ThrowWhenOn();
     return Block::Draw(pGraphics);
   }
-  void OnMouseDown(int, int, IMouseMod*) override { ThrowWhenOn(); }
-  void OnMouseUp(int, int, IMouseMod*) override { ThrowWhenOn(); }
+  void OnMouseDown(int, int, IMouseMod*) override { ThrowWhenOn("press"); }
+  void OnMouseUp(int, int, IMouseMod*) override { ThrowWhenOn("release"); }
+  void OnMouseDrag(int, int, int, int, IMouseMod*) override { ThrowWhenOn("drag"); }
+  void OnMouseDblClick(int, int, IMouseMod*) override { ThrowWhenOn("double click"); }
+  void OnMouseWheel(int, int, IMouseMod*, int) override { ThrowWhenOn("wheel"); }
 
 private:
-  void ThrowWhenOn()
+  // handler: recorded as the current program's name before the throw. The drawing passes none: a
+  // redraw would overwrite the name a mouse handler has just left.
+  void ThrowWhenOn(const char* handler = nullptr)
   {
-    if (mValue >= 0.5)
-      throw std::runtime_error("the thrower threw");
+    if (mValue < 0.5)
+      return;
+    if (handler)
+      mPlug->ModifyCurrentPreset(handler);
+    throw std::runtime_error("the thrower threw");
   }
 };
 
